When someone accepts an import of settings, their preferences, lists, application rules and scenes are replaced, yet the import itself puts no entry in the activity history. Afterwards there is no way to look up that it happened or how much it changed. A successful import into the live settings should leave one entry there, titled "Settings imported", among the rule changes. Its details should count what really changed by kind, for example "3 preferences, 1 scene", omitting kinds without changes. An import that changes nothing, or only the order of entries, should leave no entry.

Today `CurrentSettingsMigrationDestination::commit()` applies the profile with `applyPortableProfile()`, hands `profile.scenes` to `replaceScenes()` and calls `save()`. Then it returns. Nothing in that sequence reports the import as an event of its own, although it can replace most of what the user has configured in one step.

The gap is more awkward because of what the scene manager does. `replaceScenes()` turns off an active scene that the new list lacks, just as `deactivate()` does, and that is recorded. So the history can show a scene ending at the moment of an import, with no neighbouring entry that explains it.

The means to fix this already exist. `UserSettings` carries an `activityHistoryRecorder` callback, and `ActivityHistoryEvent::make()` builds an event with a fresh identifier and the scheduler's time. The category `ruleChange`, the action `ruleChanged`, the reason `settingsChanged` and the source `settings` fit an import well enough, so I need no new vocabulary. A new action just for imports would mean changes to the enum tables and the translations, which is too much for one line of history.

The entry belongs in `commit()` rather than in the coordinator. The coordinator only knows an abstract destination and has no access to the live settings or their recorder. The destination holds `settings_` and `sceneManager_`, so it alone can compare the state before with the state after. The cost is that the entry cannot say which source the profile came from, because `commit()` receives only the profile. I accept that, since the counts are the part the user cannot reconstruct later.

For the counts I compare two captures of the live state, one taken just before `applyPortableProfile()` and one after `save()`. The obvious alternative is to compare the old state with the incoming profile, but that describes what was asked for, not what happened. The settings fields pass their values through checks, and the scene list drops refused application identifiers, so the result can differ from the profile. `PortableSettingsProfile::capture()` also leaves out entries that name a process of this device, and doing so on both sides keeps them from appearing as changes.

`changedFieldKeys()` on the profile looks tempting as a ready-made comparison. However, it serves merging and returns revision keys, which I would have to parse back into kinds by their prefixes. Counting directly is clearer. Preferences go through `Preferences::forEach`, so a preference added to the settings table later is counted without any work here. Rules are compared as maps by key, and scenes as maps by their identifier. An entry held on one side only counts once, and so does an entry whose value differs.

The three lists are compared by membership. Take a whitelist of A and B before the import and of B and C after it, one differing preference and one additional scene. With the present code the import saves and the history gains no import entry. With the new code A and C count as two list entries, and the details read "1 preference, 2 list entries, 1 scene". There is no mention of application rules, because their count is zero. An application that moves from the whitelist to the blacklist counts as two list entries, one for each list it touches.

The second case is an import whose content equals the live settings. The present code applies and saves it, and the new code still does exactly that, since the bookkeeping of the profile may matter even when the content does not. All four counts are zero, the summary is an empty string, and `recordImport()` returns without calling the recorder. An entry claiming a change would be misleading there. The same holds when only the order of a list or of the scenes differs, because sets and maps ignore order. I consider that right for a count of changes, and the comment on the counting function says so.

Order and failure matter too. The entry comes after `save()`, so an exception from any earlier step, including a backup that cannot be made, leaves without an entry for a success that did not occur. The first capture is taken after the backup check, so a refused backup does no extra work. If the recorder itself threw, the import would probably be reported as failed although the settings are already replaced. I expect a history recorder not to throw, so I add no special handling for it.

An empty `activityHistoryRecorder` is a normal state, for instance for settings built in a test, so I check it before the call. The event has no bundle identifier or application name, since it concerns the settings as a whole. I write the message and the details in English. Whether other producers pass their messages through the string tables still has to be checked, as does whether `applyPortableProfile()` records anything itself. The flag `isApplyingPortableProfile` suggests that it probably suppresses such entries.

Callers see the same results as before. The signature of `commit()` stays, the profile is applied, the scenes are replaced and the settings are saved in the same order, and the app keeps calling `importCandidate()` as it does now. The opening comment describes the destination as ending with the save, so it has to mention the history entry as well.

A test should use a real destination with a recorder that collects events. It should pin down that an import with known differences yields exactly one import entry with the category `ruleChange`, the outcome `success` and the expected details, including the singular for a count of one. Further cases are an identical profile, a merely reordered whitelist and a failing backup, none of which may produce that entry. Importing without a recorder should still apply the profile.

@@ -3,19 +3,63 @@
  * answer to the offer. discover() fills the candidate list that importCandidate() later searches
  * by id, so an import can succeed only after a discovery that found something. The import passes
  * the chosen profile through the destination's prepare() and commit(); the destination defined
- * here backs up the live settings, applies the profile and its scenes, then saves. A finished
- * import, a refusal or a discovery with nothing to offer drops the candidates, while a failed
- * import keeps them for another try.
+ * here backs up the live settings, applies the profile and its scenes, saves, then enters in the
+ * activity history what changed. A finished import, a refusal or a discovery with nothing to
+ * offer drops the candidates, while a failed import keeps them for another try.
  */
 #include "portability/SettingsMigrationCoordinator.h"
 
 #include "platform/Logging.h"
 #include "settings/SceneConfigManager.h"
 #include "settings/UserSettings.h"
+#include "vocabulary/ActivityHistoryEvent.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// How much of the portable content an import changed, by kind.
+struct ImportedChanges {
+    int preferences = 0;
+    int listEntries = 0;
+    int appRules = 0;
+    int scenes = 0;
+};
+
+// The members that only one of the two lists holds.
+int differingMembers(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    const std::set<QString> previous(before.begin(), before.end());
+    const std::set<QString> current(after.begin(), after.end());
+    std::vector<QString> differing;
+    std::set_symmetric_difference(previous.begin(), previous.end(), current.begin(), current.end(), std::back_inserter(differing));
+    return static_cast<int>(differing.size());
+}
+
+// The entries that only one of the two maps holds, and those whose values differ.
+template <typename Key, typename Value>
+int differingEntries(const std::map<Key, Value>& before, const std::map<Key, Value>& after)
+{
+    int count = 0;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value)
+            ++count;
+    }
+    for (const auto& entry : after)
+        count += before.contains(entry.first) ? 0 : 1;
+    return count;
+}
+
+} // namespace
 
 QString rawValue(SettingsMigrationSourceKind kind)
 {
@@ -36,6 +80,25 @@
 {
     return kind == SettingsMigrationSourceKind::iCloud ? QStringLiteral("Sync Folder") : QStringLiteral("Previous Orvo edition");
 }
+
+namespace {
+
+// "3 preferences, 1 scene": the kinds that changed; empty when none did.
+QString changeSummary(const ImportedChanges& changes)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const char* one, const char* many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    };
+    add(changes.preferences, "preference", "preferences");
+    add(changes.listEntries, "list entry", "list entries");
+    add(changes.appRules, "application rule", "application rules");
+    add(changes.scenes, "scene", "scenes");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SettingsMigrationCoordinator::SettingsMigrationCoordinator(std::function<std::vector<SettingsMigrationRawSource>()> sourceProvider,
                                                            std::shared_ptr<SettingsMigrationDestinationWriting> destination,
@@ -120,6 +183,48 @@
     return SettingsMigrationActionResult::declined;
 }
 
+namespace {
+
+// Compares content only: a changed order of list members or scenes does not count.
+ImportedChanges countChanges(const PortableSettingsProfile& before, const PortableSettingsProfile& after)
+{
+    ImportedChanges changes;
+    PortableSettingsProfile::Preferences::forEach([&](const char*, auto member) {
+        if (before.preferences.*member != after.preferences.*member)
+            ++changes.preferences;
+    });
+    changes.listEntries = differingMembers(before.whitelist, after.whitelist) + differingMembers(before.blacklist, after.blacklist)
+        + differingMembers(before.instantTaskApps, after.instantTaskApps);
+    changes.appRules = differingEntries(before.appRules, after.appRules);
+    const auto byId = [](const std::vector<SceneConfig>& scenes) {
+        std::map<QUuid, SceneConfig> result;
+        for (const auto& scene : scenes)
+            result.emplace(scene.id, scene);
+        return result;
+    };
+    changes.scenes = differingEntries(byId(before.scenes), byId(after.scenes));
+    return changes;
+}
+
+// An import that changed nothing leaves no entry.
+void recordImport(const UserSettings& settings, const ImportedChanges& changes)
+{
+    const QString summary = changeSummary(changes);
+    if (!settings.activityHistoryRecorder || summary.isEmpty())
+        return;
+    settings.activityHistoryRecorder(ActivityHistoryEvent::make({
+        .category = ActivityHistoryEvent::Category::ruleChange,
+        .action = ActivityHistoryEvent::Action::ruleChanged,
+        .outcome = ActivityHistoryEvent::Outcome::success,
+        .reasonCode = ActivityHistoryEvent::ReasonCode::settingsChanged,
+        .message = QStringLiteral("Settings imported"),
+        .details = summary,
+        .source = ActivityHistoryEvent::Source::settings,
+    }));
+}
+
+} // namespace
+
 CurrentSettingsMigrationDestination::CurrentSettingsMigrationDestination(std::shared_ptr<UserSettings> settings, SceneConfigManager& sceneManager,
                                                                          std::function<bool(const QByteArray&)> keepBackup)
     : settings_(std::move(settings)), sceneManager_(sceneManager), keepBackup_(std::move(keepBackup))
@@ -147,10 +252,14 @@
     // The settings being replaced are kept first; without that copy nothing is replaced.
     if (keepBackup_ && !keepBackup_(settings_->encoded()))
         throw SettingsMigrationError("the current settings could not be backed up");
+    const auto before = PortableSettingsProfile::capture(*settings_, sceneManager_, profile.updatedAt);
     // Settings and scenes are both replaced in memory before save().
     settings_->applyPortableProfile(profile);
     sceneManager_.replaceScenes(profile.scenes);
     settings_->save();
+    // Read back rather than taken from `profile`: the settings may refuse or adjust a value.
+    const auto after = PortableSettingsProfile::capture(*settings_, sceneManager_, profile.updatedAt);
+    recordImport(*settings_, countChanges(before, after));
 }
 
 } // namespace orvo
